Three of the ball controller tests are harder to read than what they check. The Home/End test and the radius clamping test keep their cases in unnamed positions, so a reader has to count to know which value is the input and which the expectation. The drag test works out an inverse rotation with index arithmetic in the middle of the scenario. Make these tests say by name what each value and step is, with the same inputs, expected values and tolerances. A Home/End failure should also say in words which group of keys it concerns.

The weakness is the same in three tests: a meaning that could have a name is carried by a position or an index. The Home/End loop runs over two `std::tuple` values built inside the `for` header, the radius test reads `c[0]` and `c[1]` from a two-column array of doubles, and the drag test fills `startInverse` with two nested loops. The checks themselves are sound, so I want to change how they are expressed and leave what they demand alone.

In the radius test, both columns are `double`, so a swapped row compiles without complaint. The row `{3.0, 1.0}` means that a requested 3.0 is clamped to 1.0, but only the comment above the array says which number is which. With fields `requested` and `resulting`, the constructor visibly takes `c.requested`, here 3.0, and the expectation compares `Radius()` with `c.resulting`, here 1.0. The comment then only has to state the accepted range.

The Home/End loop has a related problem. The structured binding does name the three parts, but the names sit on one line and the values on the next, packed into two `std::tuple` expressions, so the `for` header has to be decoded before the test can be read. A small local struct with `home`, `end` and `keypad` puts the names next to the data and leaves an ordinary loop. The loop also no longer depends on `std::tuple`. The key codes are constant enumerators, so they convert to `int` fields inside braces without a narrowing error, and `Key()` takes an `int` anyway.

The same loop calls `SCOPED_TRACE(keypad)`, which puts a bare boolean into the failure message. For the second case that is just a true value with no hint of what is true. I choose the text from the flag instead: the first case is traced as "navigation keys" and the second as "keypad". This is the one difference someone running the tests can notice, and it appears only when a check in that loop fails.

The drag test is where index arithmetic intrudes most. It assigns `start[r * 4 + c]` to `startInverse[c * 4 + r]` for all sixteen elements; with `r` 0 and `c` 2, for instance, element 2 of `start` goes to element 8 of `startInverse`. The shared geometry test header already declares `Transposed`, which performs exactly this assignment on a column-major `Matrix4d`, so calling it gives the same sixteen values. A local lambda would merely move the loops, and a general matrix inverse would be more machinery than a rotation needs.

I keep the reason why a transpose is enough, because the name `Transposed` does not explain it: the matrix is a pure rotation, so its transpose is its inverse. I also give the product the name `dragTurn`. The assertion then reads as the drag's turn applied to `from` landing on `to`, instead of three calls nested inside one another. The factors stay in the same order, with the new modelview on the left, because the drag turns the scene in eye space. `Matrix4d` is a `std::array`, so argument-dependent lookup would not find a function in `geom3dtest`; `Transposed` therefore needs a using declaration next to the one for `Multiply`.

I considered adding radius rows at exactly 0.1 and 1.0, but extra cases are a separate matter from making the present ones readable. All four rows stay with their values, and each is still checked twice, once through the constructor and once through `SetRadius` after the detour to 0.7. That detour matters, since without it the second check could pass even if `SetRadius` did nothing.

What these tests must keep pinning down is unchanged. Home still gives the identity after two turns, End still gives the half turn about x directly after Home, and the off-centre point (−0.5, −0.5) still has to land at (0, 0.5) under the default tolerance of `ExpectVectorNear`. No expected number or tolerance moves, so any new failure would point to a slip in the rewriting rather than to the controller.

@@ -23,6 +23,7 @@
 using geom3dtest::ClosedForm;
 using geom3dtest::ExpectMatrixNear;
 using geom3dtest::Multiply;
+using geom3dtest::Transposed;
 
 // The tests pass Qt's key codes straight to Key(), so the controller's own constants must equal
 // them. A mismatch stops the build rather than failing a test.
@@ -77,17 +78,21 @@
 }
 
 TEST(CBallController, HomeAndEndSetTheTopAndBottomViews) {
-    for (const auto& [home, end, keypad] :
-         {std::tuple{Qt::Key_Home, Qt::Key_End, false}, std::tuple{Qt::Key_7, Qt::Key_1, true}}) {
-        SCOPED_TRACE(keypad);
+    const struct {
+        int home;
+        int end;
+        bool keypad;
+    } cases[] = {{Qt::Key_Home, Qt::Key_End, false}, {Qt::Key_7, Qt::Key_1, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.keypad ? "keypad" : "navigation keys");
         CBallController ball;
         // Two turns first, so that Home has something to undo. End then follows Home directly,
         // which shows that both set an absolute view.
         ASSERT_TRUE(ball.Key(Qt::Key_Up, false));
         ASSERT_TRUE(ball.Key(Qt::Key_PageUp, false));
-        EXPECT_TRUE(ball.Key(home, keypad));
+        EXPECT_TRUE(ball.Key(c.home, c.keypad));
         ExpectMatrixNear(ball.RotationMatrix(), ClosedForm('x', 0.0));
-        EXPECT_TRUE(ball.Key(end, keypad));
+        EXPECT_TRUE(ball.Key(c.end, c.keypad));
         ExpectMatrixNear(ball.RotationMatrix(), ClosedForm('x', 180.0));
     }
 }
@@ -162,16 +167,10 @@
     ball.MoveDrag(100, 60);  // (0, 0.5)
     const CVector3D from(-0.5, -0.5, std::sqrt(0.5));
     const CVector3D to(0.0, 0.5, std::sqrt(0.75));
-    // The rotation of the drag is the new modelview times the inverse (transpose) of the old.
-    Matrix4d startInverse{};
-    for (int r = 0; r < 4; ++r) {
-        for (int c = 0; c < 4; ++c) {
-            // Element (row, column) is stored at column * 4 + row, so swapping the two factors
-            // transposes. This equals the inverse because the matrix is a pure rotation.
-            startInverse[c * 4 + r] = start[r * 4 + c];
-        }
-    }
-    geom3dtest::ExpectVectorNear(Apply(Multiply(ball.RotationMatrix(), startInverse), from), to);
+    // The rotation of the drag is the new modelview times the inverse of the old, which is its
+    // transpose because the matrix is a pure rotation.
+    const Matrix4d dragTurn = Multiply(ball.RotationMatrix(), Transposed(start));
+    geom3dtest::ExpectVectorNear(Apply(dragTurn, from), to);
     ball.EndDrag();
     EXPECT_FALSE(ball.IsDragging());
 }
@@ -194,17 +193,20 @@
 }
 
 TEST(CBallController, RadiusIsClamped) {
-    // Pairs of requested and resulting radius; the accepted range is 0.1 to 1.0.
-    const double cases[][2] = {{0.05, 0.1}, {3.0, 1.0}, {0.5, 0.5}, {-1.0, 0.1}};
+    // The accepted range is 0.1 to 1.0.
+    const struct {
+        double requested;
+        double resulting;
+    } cases[] = {{0.05, 0.1}, {3.0, 1.0}, {0.5, 0.5}, {-1.0, 0.1}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c[0]);
-        CBallController ball(c[0]);
-        EXPECT_DOUBLE_EQ(ball.Radius(), c[1]);
+        SCOPED_TRACE(c.requested);
+        CBallController ball(c.requested);
+        EXPECT_DOUBLE_EQ(ball.Radius(), c.resulting);
         // 0.7 is none of the expected results, so the next call has to change the radius for the
         // check to pass.
         ball.SetRadius(0.7);
-        ball.SetRadius(c[0]);
-        EXPECT_DOUBLE_EQ(ball.Radius(), c[1]);
+        ball.SetRadius(c.requested);
+        EXPECT_DOUBLE_EQ(ball.Radius(), c.resulting);
     }
 }
 
